An object tagged "MainCamera" can carry several cameras, but the main camera lookup only considers the first one. If that camera is disabled and another on the same object is enabled, the lookup passes over the whole object and finds no camera, or one on a later object. It should return the object's first enabled camera, so that a game can switch views by enabling and disabling cameras on one object.

The main camera is searched for in two ways: find_main walks world.objects(), and CameraSystem::main_camera goes through its own cameras_ list. Both tie an object to the result of get_component<Camera>(), which is the first camera on the object whether or not it is enabled. find_main tests enabled() only after get_component has picked that camera. The loop over cameras_ accepts a camera only if it is also the one get_component returns. A disabled first camera therefore hides an enabled second one in both searches. The declaration of Camera::main promises the first camera that is enabled on an active tagged object, so the lookup falls short of its own description.

Take an object with id 3, active and tagged "MainCamera", holding camera A disabled and then camera B enabled. find_main gets A, sees that it is disabled and moves on. The loop in main_camera rejects A because it does not qualify, and rejects B because get_component returns A. With no other tagged object, both give null. If an object with id 7 has an enabled camera C, both give C. With the new lines both searches return B in either case. The second case is a visible difference for callers, and it is the intended one, because object 3 comes first.

I put the per-object decision into one helper, main_on. It rejects objects that are destroyed, inactive or tagged otherwise, then goes through components() and returns the first enabled camera. find_main returns the first non-null answer, and the cameras_ loop accepts a camera when main_on names exactly that camera. Simply dropping the get_component comparison from the loop would be shorter. However, two enabled cameras on one object have equal object ids, so the winner would then depend on their order in cameras_, which need not match the order of components on the object. Sharing the helper also keeps the two searches from drifting apart.

The lowest object id still decides between objects. When A and B are both enabled, the answer is A, as it is today. In the loop I compare ids before calling main_on, so an object that cannot win costs no walk over its components. Skipping on an equal id is safe, since main_on names at most one camera per object. The world's version counter is documented to rise when a component is enabled or disabled, so switching from A to B in play should trigger a fresh search without any change to how the answer is kept.

Tests should cover a tagged object with a disabled first camera and an enabled second one, both with a CameraSystem in the world and without. They should also enable A again and expect A, disable both and expect null, and add a later tagged object to confirm that B on the earlier object wins. Adding the cameras after the first lookup would exercise the list as it grows.

@@ -81,11 +81,19 @@
     return !o.is_destroyed() && o.active_in_hierarchy() && o.tag() == "MainCamera" && c.enabled();
 }
 
+// The camera that stands for an object in the search for the main one: its first enabled camera,
+// or null when the object itself does not qualify. Disabled cameras ahead of it are passed over,
+// so an object may carry several views and switch between them by enabling one.
+Camera* main_on(const SceneObject& o) {
+    if (o.is_destroyed() || !o.active_in_hierarchy() || o.tag() != "MainCamera") return nullptr;
+    for (const auto& c : o.components())
+        if (auto* camera = dynamic_cast<Camera*>(c.get()); camera && camera->enabled()) return camera;
+    return nullptr;
+}
+
 Camera* find_main(World& world) {
-    for (const auto& o : world.objects()) {
-        if (o->is_destroyed() || !o->active_in_hierarchy() || o->tag() != "MainCamera") continue;
-        if (auto* c = o->get_component<Camera>(); c && c->enabled()) return c;
-    }
+    for (const auto& o : world.objects())
+        if (Camera* c = main_on(*o)) return c;
     return nullptr;
 }
 
@@ -103,17 +111,18 @@
         cameras_.assign(all.begin(), all.end());
         cameras_known_ = true;
     }
-    // As a look through the objects in creation order at each one's first camera finds it.
+    // As a look through the objects in creation order at each one's first enabled camera finds it.
     Camera* found = nullptr;
     // Empty references must go before the loop below, which dereferences each one.
     std::erase_if(cameras_, [](const Ref<Camera>& c) { return !c; });
     // The list follows the order in which cameras were gathered or added, which need not be object
-    // order, so the lowest object id decides. The get_component test passes over second cameras on
-    // an object, matching find_main.
-    for (const Ref<Camera>& c : cameras_)
-        if (qualifies_as_main(*c) && (!found || c->object().id() < found->object().id()) &&
-            c->object().get_component<Camera>() == c.get())
-            found = c.get();
+    // order, so the lowest object id decides. Among the cameras of one object main_on decides, as
+    // it does for find_main.
+    for (const Ref<Camera>& c : cameras_) {
+        const SceneObject& o = c->object();
+        if (found && found->object().id() <= o.id()) continue;
+        if (main_on(o) == c.get()) found = c.get();
+    }
     main_ = found;
     main_version_ = version;
     main_known_ = true;
